Dialogs do not always suit the screen they appear on. The opening position is worked out from the owner's rectangle alone. A dialog without an owner therefore opens partly off screen at the origin, and one over a minimised owner or an owner near a screen edge can open out of reach. The frame is also measured with borders for the system DPI, and its size stays fixed when it is dragged to a monitor with another DPI. Dialogs should open inside the monitor's work area, sized for its DPI, and should rescale with their controls and font when that DPI changes.

The present code settles the geometry of a dialog once, in run_dialog, and it trusts the owner's rectangle completely. It fills owner_rect with zeros, overwrites it with GetWindowRect when there is an owner, and centres the outer size on the result. Nothing compares that result with a monitor, so whether the user can see the caption or reach the buttons depends on where the owner happens to be.

The missing owner is the clearest case. With an outer width of 600 and no owner, x is 0 + (0 - 600) / 2 = -300, so half of the dialog lies left of the origin. The same arithmetic puts half of its height above the origin, and the caption goes with it. On a machine with a single monitor the user cannot even drag such a dialog back with the mouse.

An owner does not rule the problem out. A narrow owner spanning 0 to 400 gives x = (400 - 600) / 2 = -100 for the same dialog. A minimised owner is worse, because Windows parks minimised windows far outside every monitor and GetWindowRect reports that parking position. The dialogs run over the main window or over another dialog, so a small or half-dragged-away owner is an ordinary situation.

The size has a related flaw. The client size goes through frame.scale, which uses the DPI in frame.dpi_, but AdjustWindowRectEx takes caption and border widths for the system DPI. If the owner is on a 144 DPI monitor while the system DPI is 96, the client area is scaled by 1.5 and the allowance for the caption is not. The window then draws a taller caption than was allowed for, and the difference comes out of the bottom of the client area, where dialogs tend to keep their buttons.

The third part is what happens after opening. add_control scales each position once, and the message handler has no case for WM_DPICHANGED, so that message probably goes to the default handling, which does not resize the window. The program asks for the owner's own DPI with GetDpiForWindow, so it is probably per-monitor aware; the manifest is the place to check that. In such a process, a dialog dragged to a denser monitor keeps its old pixel sizes and its old font and becomes too small to read comfortably.

For the position I want one function that knows about the monitor. frame_origin asks MonitorFromWindow for the owner's monitor, or for the primary one when there is no owner, and reads its work area, which leaves out the taskbar. It centres on the owner when that owner is not minimised and on the work area otherwise, and then moves the result inside the work area. MonitorFromWindow goes by the restored rectangle of a minimised window, so the dialog still opens on the monitor where the user left the program.

I deliberately avoid std::clamp there. If a dialog is larger than the work area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. Taking std::min first and std::max second is defined, and it lets the left and top edges win, which keeps the caption reachable. If GetMonitorInfoW fails, the function returns the plain centred position, which is what run_dialog computes today.

With a work area of 0 to 1920, the dialog without an owner now gets x = (1920 - 600) / 2 = 660 instead of -300, and the one over the narrow owner gets 0 instead of -100. An owner spanning 0 to 1000 still gives 200, because that position is already inside. Keeping the frame on the owner's monitor also means that the owner's DPI is the right one for it, unless the dialog is too large to fit there.

For the size, AdjustWindowRectExForDpi with frame.dpi_ is the direct replacement, and it arrived in the same Windows version as GetDpiForWindow, so it raises no requirement. Without an owner the DPI is fixed at 96 today, which would make the now properly placed dialog tiny on a dense primary monitor. GetDpiForSystem is the better answer there, and the existing floor of 96 still applies.

For the change of DPI, the tempting solution is to read each child's window rectangle and multiply it by the ratio of the new DPI to the old. I reject that because the rectangle is not what the dialog asked for. A list box may trim its height to whole lines, so every crossing between monitors could lose another line. A combo box reports its closed height, while the height passed at creation includes the drop-down; the profile editor passes 200 for its kind box. Rounding to pixels would add its own drift.

So the 96 DPI values have to be remembered, and add_control is the one place that receives them. DialogFrame is declared in a header that other files share, and I would rather not widen it for this. Two window properties on each control hold the position and the size as pairs of 16-bit halves, which is ample for dialog coordinates. Since a real control has a non-zero size, a missing size property marks a child that add_control did not place, and such a child gets the font only. Properties should be removed before their window is destroyed, so WM_DESTROY, which reaches the parent while its children still exist, clears them.

The order inside the WM_DPICHANGED case matters. The frame first takes the rectangle that Windows suggests, which is chosen so that the window does not bounce between two monitors during a drag. Then each control gets the new font and its new bounds. Only after that does font_ take the new font, because the assignment deletes the old one and no control may still be using it. If the new font cannot be created, the controls keep the old one and are still resized. dpi_ is updated as well, so later calls to scale and add_control agree with what is on the screen.

The history viewer's copy button shows the effect: it is added at 12, 344 with size 120 by 28. Today it keeps those pixels after a move from 96 to 144 DPI. With the new handling it goes to 18, 516 with size 180 by 42, and a move back gives exactly 12, 344, 120 and 28 again, because both results come from the same stored numbers. It still has to be checked that no dialog moves its controls by itself after adding them, since a new layout would return them to their original places.

A test should pin the origin for no owner, a minimised owner, an owner at each screen edge and a dialog larger than the work area, as well as the unchanged centre for an owner well inside the screen. For the DPI part, sending WM_DPICHANGED with 144 and then 96 to an open dialog should restore the position and size of every control, list boxes and combo boxes included. These checks need real windows, so they are probably manual or belong in a Windows-only test. The scaling arithmetic itself stays in scale_for_dpi, which the new layout code calls in the same way as the existing scale function.

@@ -5,8 +5,14 @@
  * pointer stored at WM_CREATE. Each key press goes first to dialog_key_action, then to the
  * dialog's on_key, then to IsDialogMessageW. ModalEnd re-enables the owner and destroys the frame
  * on every way out, and the message-box helpers the dialogs share live here too.
+ *
+ * The frame opens inside the work area of the owner's monitor. When it moves to a monitor of
+ * another DPI, its controls are laid out again from the 96 dpi bounds add_control was given.
  */
 #include "dialogs/dialog_frame_win.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/dialog_rules.hpp"
 #include "input/modifiers_win.hpp"
@@ -27,6 +33,55 @@
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return FocusedControl::PushButton;
     if (code & DLGC_HASSETSEL) return FocusedControl::Edit;
     return FocusedControl::Other;
+}
+
+// A control's place and size at 96 dpi, as add_control was given them, stay on the control as
+// window properties. Its window rectangle cannot stand in for them: that is rounded to pixels, a
+// list box may trim its height to whole lines, and a combo box reports its closed height.
+constexpr wchar_t k_place_property[] = L"dialog_place";
+constexpr wchar_t k_size_property[] = L"dialog_size";
+
+// Two 16-bit halves in the one value a window property holds.
+HANDLE packed_pair(int low, int high) {
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(low, high)));
+}
+
+POINT unpacked_pair(HANDLE value) {
+    const auto bits = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(value));
+    // The halves are signed, so a place left of or above the client area survives.
+    return {static_cast<short>(LOWORD(bits)), static_cast<short>(HIWORD(bits))};
+}
+
+void remember_bounds(HWND control, int x, int y, int w, int h) {
+    SetPropW(control, k_place_property, packed_pair(x, y));
+    SetPropW(control, k_size_property, packed_pair(w, h));
+}
+
+// Windows wants a window's properties removed before the window is destroyed.
+void forget_all_bounds(HWND frame) {
+    for (HWND control = GetWindow(frame, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RemovePropW(control, k_place_property);
+        RemovePropW(control, k_size_property);
+    }
+}
+
+// Gives every control its remembered bounds at `dpi`, and the font unless it is null.
+void lay_out_controls(HWND frame, UINT dpi, HFONT font) {
+    for (HWND control = GetWindow(frame, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        // The font goes first, as in add_control: a combo box takes its closed height from it.
+        if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // No control has an empty size, so null means that add_control did not place this one.
+        const HANDLE packed_size = GetPropW(control, k_size_property);
+        if (!packed_size) continue;
+        const POINT place = unpacked_pair(GetPropW(control, k_place_property));
+        const POINT size = unpacked_pair(packed_size);
+        SetWindowPos(control, nullptr, scale_for_dpi(place.x, dpi), scale_for_dpi(place.y, dpi),
+                     scale_for_dpi(size.x, dpi), scale_for_dpi(size.y, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // What the button's own click sends its parent.
@@ -67,6 +122,8 @@
     HWND control = CreateWindowExW(
         0, cls, to_wide(text).c_str(), style, scale(x), scale(y), scale(w), scale(h), hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    // The unscaled bounds are what a later change of DPI starts from.
+    if (control) remember_bounds(control, x, y, w, h);
     // The font is set only if create_ui_font produced one; TRUE redraws the control.
     if (control && font_) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
@@ -153,6 +210,23 @@
                 SetFocus(target ? target : hwnd);
             }
             return 0;
+        case WM_DPICHANGED: {
+            dpi_ = std::max<UINT>(LOWORD(wparam), 96);
+            // The rectangle Windows suggests keeps the frame on its new monitor during a drag.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+            SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            Font font = create_ui_font(dpi_);
+            lay_out_controls(hwnd, dpi_, font.get());
+            // The assignment deletes the old font, so it waits until no control uses that one.
+            if (font) font_ = std::move(font);
+            return 0;
+        }
+        case WM_DESTROY:
+            // The controls still exist here; they are destroyed after their parent's WM_DESTROY.
+            forget_all_bounds(hwnd);
+            return 0;
         case WM_COMMAND:
             // LOWORD carries the control id and HIWORD the notification code.
             dialog_->on_command(*this, LOWORD(wparam), HIWORD(wparam));
@@ -163,6 +237,29 @@
 }
 
 namespace {
+
+// The top left corner of a frame of this outer size: centred on the owner, or on the work area
+// when there is no owner or it is minimised, then moved inside the work area.
+POINT frame_origin(HWND owner, int outer_w, int outer_h) {
+    // For a minimised owner MonitorFromWindow goes by the place it will be restored to.
+    const HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const bool known = GetMonitorInfoW(monitor, &info) != FALSE;
+    const RECT& area = info.rcWork;
+    RECT around = area;
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &around);
+    // With an owner spanning 0 to 1000 and an outer width of 600, x = 0 + (1000 - 600) / 2 = 200.
+    POINT origin{around.left + ((around.right - around.left) - outer_w) / 2,
+                 around.top + ((around.bottom - around.top) - outer_h) / 2};
+    if (!known) return origin;
+    // The left and top edges win when the frame is larger than the work area, so the caption
+    // stays in reach; std::clamp does not allow such crossed bounds.
+    origin.x = std::max(area.left, std::min(origin.x, area.right - outer_w));
+    origin.y = std::max(area.top, std::min(origin.y, area.bottom - outer_h));
+    return origin;
+}
 
 // Whatever happens inside the dialog, its end gives the owner back and
 // takes the frame away.
@@ -240,24 +337,19 @@
     DialogFrame frame;
     frame.dialog_ = &dialog;
     frame.owner_ = owner;
-    // The frame follows the owner's DPI, never below 96, and uses 96 when there is no owner.
-    frame.dpi_ = owner ? GetDpiForWindow(owner) : 96;
+    // The frame follows the owner's DPI, or the system's when there is no owner, never below 96.
+    frame.dpi_ = owner ? GetDpiForWindow(owner) : GetDpiForSystem();
     if (frame.dpi_ < 96) frame.dpi_ = 96;
 
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     constexpr DWORD ex_style = WS_EX_DLGMODALFRAME;
     RECT rect{0, 0, frame.scale(width), frame.scale(height)};
-    // The rect starts as the client size, and AdjustWindowRectEx grows it to the outer size with
-    // caption and border.
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+    // The rect starts as the client size, and AdjustWindowRectExForDpi grows it to the outer size
+    // with caption and border as they are at the frame's DPI.
+    AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, frame.dpi_);
     const int outer_w = rect.right - rect.left;
     const int outer_h = rect.bottom - rect.top;
-    RECT owner_rect{0, 0, 0, 0};
-    if (owner) GetWindowRect(owner, &owner_rect);
-    // Centres on the owner: with an owner spanning 0 to 1000 and an outer width of 600, x = 0 +
-    // (1000 - 600) / 2 = 200.
-    const int x = owner_rect.left + ((owner_rect.right - owner_rect.left) - outer_w) / 2;
-    const int y = owner_rect.top + ((owner_rect.bottom - owner_rect.top) - outer_h) / 2;
+    const auto [x, y] = frame_origin(owner, outer_w, outer_h);
 
     // Passing &frame as the create parameter is what lets WM_CREATE store it for
     // dialog_frame_proc.
